When an object cannot be handed to another environment, the message says too little. For a type that stays in its environment, it leaves out the object's own name and what to do instead. For a part of another object, it says to hand that other object over but not which one it is. Script authors should be able to act on both messages without guessing. Which objects are refused must stay the same.

`getSharingObstacle()` first passes on what `getObstacle()` says and then adds two refusals of its own. Both of those build their text from `data.type->getFullName()` alone. `getObstacle()` does better, because it appends the held object's name in quotes when there is one. A script that holds several objects of one type therefore learns which one is gone, but not which one refuses to leave its environment. The refusal of a part has a worse gap: it ends in "hand that over" although the interpreter has just pushed that other object onto the stack, and the code pops it without looking at it.

I put the naming rule into one local function, `describe()`, and use it for all of these messages. It takes a `UserData` rather than a `HeldObject`, because the object that a part keeps alive may be a copied value, which has no name field. For such a value it returns the type name only. `getObstacle()` keeps its texts, since `describe()` applies the same rule that it spells out today.

For the part, I read the user value with `at()` before the pop. The pointer stays valid afterwards, because the part's user value slot still refers to the object. `at()` returns null for anything that is not this library's user data, and also for a head that the finaliser has cleared, so in those cases the message has to do without the name. The `keepsAnother` test stays as it is, so a null from `at()` changes only the wording and never the decision. That matters because `Environment::share()` only asks whether the text is empty.

Take a part of type `ovGraphics.Submesh` that keeps an `ovGraphics.Mesh` named `wheel` alive. Today the text is "ovGraphics.Submesh is a part of another object; hand that over". With the change it continues with ": ovGraphics.Mesh 'wheel'". For a type that stays in its environment, say `ovTasks.Queue` with an object named `main`, today's text is "ovTasks.Queue belongs to its environment". It becomes "ovTasks.Queue 'main' belongs to its environment; the other one has to make its own". I considered rewording the part message to "is a part of ovGraphics.Mesh", which is shorter, but I prefer to keep the known sentence and extend it, in case something matches on that wording. For the same reason, an object without a name still gets today's text as the beginning of the new one.

A test should refuse a part whose whole has a name and one whose whole has none, and look for the whole's type in both messages. It should also refuse a named object of a type that stays in its environment and expect the name in quotes. The texts for foreign, handed over and destroyed objects should be pinned as they are, because they now go through `describe()`. The name is probably the one recorded when the object reached the script, so a later rename may not show; the existing messages read the same field, so I leave that alone.

@@ -21,6 +21,15 @@
 constexpr std::size_t VALUE_OFFSET = (sizeof(UserData) + alignof(std::max_align_t) - 1) /
                                      alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// An object as messages say it: the full name of its type, and its own name where it has one.
+ovMemory::String describe(const UserData& data) {
+    const ovMemory::String& typeName = data.type->getFullName();
+    if (!data.isHeld)
+        return typeName;
+    const ovMemory::String& name = static_cast<const HeldObject&>(data).name;
+    return name.empty() ? typeName : typeName + " '" + name + '\'';
+}
+
 void setMetatable(lua_State* lua, UserType& type) {
     lua_rawgeti(lua, LUA_REGISTRYINDEX, UserDataAccess::metatableOf(type));
     lua_setmetatable(lua, -2);
@@ -43,8 +52,7 @@
     if (!data.isHeld)
         return {};
     const auto& held = static_cast<const HeldObject&>(data);
-    const ovMemory::String object =
-        held.name.empty() ? data.type->getFullName() : data.type->getFullName() + " '" + held.name + '\'';
+    const ovMemory::String object = describe(data);
     if (held.isForeign)
         return object + " belongs to the thread that renders: this one can only pass it on";
     if (!data.object)
@@ -59,13 +67,19 @@
     if (!obstacle.empty() || !data.isHeld)
         return obstacle;
     if (data.type->_staysInEnvironment)
-        return data.type->getFullName() + " belongs to its environment";
+        return describe(data) + " belongs to its environment; the other one has to make its own";
     // What it keeps alive here nobody would keep alive there. Objects that tell their end need no such care.
     const bool keepsAnother = lua_getiuservalue(lua, position, 1) != LUA_TNIL;
+    // The user value still refers to it after the pop, so the pointer stays valid. Null for what is not
+    // of this library or is finalised already; the message then does without its name.
+    const UserData* const whole = at(lua, -1);
     lua_pop(lua, 1);
-    if (keepsAnother && !data.type->_toBorrowable)
-        return data.type->getFullName() + " is a part of another object; hand that over";
-    return {};
+    if (keepsAnother && !data.type->_toBorrowable) {
+        obstacle = describe(data) + " is a part of another object; hand that over";
+        if (whole)
+            obstacle += ": " + describe(*whole);
+    }
+    return obstacle;
 }
 
 bool UserDataAccess::isGone(const UserData& data) {
